The benchmark of ten outputs in one model against ten models of one output each covers only values and errors. CPreparedModel also computes gradients and locates points relative to the samples, and for those nothing here shows what it gains when outputs have their kernel or their samples in common. Please compare gradients, both with one kernel and with a kernel per output, and distances to the nearest sample, at the same three sample counts. The new figures should get tables of their own, so that the present benchmark names, rows and geometric means keep their meaning.

At present Register takes a precision mode and a flag for errors, and its timed loop knows one call, CPreparedModel::Evaluate. RegisterAll therefore has three forms to offer: "exact", "fast" and "with errors". Besides EvaluateWithUnits, the class has two more operations that work on a whole table of points, EvaluateGradients and LocatePoints, and neither of them can be expressed by a mode and a flag. If either lost what it gains from outputs that belong together, this benchmark would not show it.

These two operations suit the file's question well. The header of CPreparedModel says that surfaces with equal samples hold them once, and that a common kernel is computed once for all of them. It also gives FirstWithSamplesOf for outputs whose locations are the same. Gradients of a Kriging surface go through the same kernels as its values, so probably they gain from one kernel as well, but by another factor, since each output has six derivatives per point to sum. Distances depend on samples alone, so there the gain can come close to the number of outputs. Both are expectations, and the benchmark is there to replace them with numbers.

I replace the mode and the flag by one enumeration, Form, with five values. A function Run maps each of them to its call. The obvious alternative is to keep the two parameters and add two more flags, but then most combinations would mean nothing, such as fast distances or gradients with errors. Passing a callable to Register would work too. However, the five calls need different buffers, and a switch keeps these calls side by side where they are easy to compare. The three existing forms make exactly the calls that they make today, with the same mode and the same null pointers.

The buffers move into a small struct, Tables. Values and errors keep their size of kRows times kOutputs, which is 5,120 numbers. A gradient has one number per input, so its table needs kRows times kOutputs times kInputs, which is 30,720 numbers or 245,760 bytes. The sizes are the caller's responsibility in this interface, so this product has to be right. Distances are one number per row and output and fit the table of values. A model with a single output fills only the first tenth of whichever table it uses, as it already does with values and errors.

The distances have one trap. The first call of LocatePoints that asks for distances also finds the typical spacing of the samples, in at most 3,000 operations for each of their numbers. With 1,000 samples of six inputs that can be 18 million operations, and ten separate models may each pay it. This is a cost per model and not per point, yet inside the timed loop it would count towards the points and could favour the joint model. So for this form each model is called once before the loop, where the time does not count. The models in the closure are copies that share what is prepared, so I expect later runs of the same benchmark to find the spacing ready. The call before the loop is then only a cheap repetition.

I restrict that extra call to Form::Distances. Nothing in the interface describes work that a first call of Evaluate or EvaluateGradients leaves behind, and the header says that nothing is kept between calls. Warming up every form would also change how the existing benchmarks start, for no reason.

The names need some care, because RatioReport splits them at the slashes into kind, program and case, and computes a geometric mean over all cases of a kind. If gradients became a fourth form of "one_kernel", the mean of nine cases would turn into a mean of twelve and could no longer be compared with earlier runs. I therefore give the gradients the kinds "one_kernel_gradients" and "own_kernels_gradients", and the distances the kind "distances". The only side effect is on filters: the pattern one_kernel now also matches the gradients, while one_kernel/ still selects the old cases alone.

Distances are registered only in the pass with one kernel. The samples are the same for all outputs in both passes, as the comment on Lists says, and a kernel plays no part in a distance. A second kind would time the same work twice under another name.

For n = 50 and the kind "one_kernel", the present code registers six benchmarks, from "one_kernel/library/exact n50" to "one_kernel/apart/with errors n50". Afterwards those six are still there, and "one_kernel_gradients/library/n50", "one_kernel_gradients/apart/n50", "distances/library/n50" and "distances/apart/n50" join them. Over both passes and all three sizes the count goes from 36 to 54, so a full run takes correspondingly longer. That seems acceptable for a benchmark that can be filtered.

The report needs three more calls of Print, each with "apart" as the yardstick and without a goal. I do not set a goal, because a sensible threshold can only come from measurements. Print returns early for a kind without results, so a filtered run does not get empty tables. Each new table has three rows, one per sample count, and a mean.

No unit test fits here, but some things are worth checking when the program runs. The old names should be listed unchanged, and their means should still say that they cover nine cases. The new kinds should each show three cases. The return values of the new calls are ignored, as those of Evaluate are. Both calls return 1 only when nothing is prepared, a required pointer is null or a cost limit is exceeded. The models are prepared without a limit of their own as far as I know, which is worth a quick look at Prepared.

@@ -1,6 +1,7 @@
 // Ten outputs of one model against ten models of one output each, in the same run: outputs that
 // were fitted together, with one kernel and one matrix of errors, and outputs that have only their
-// samples in common. Every benchmark does all points in each iteration; items are points.
+// samples in common. Besides values and errors these are gradients and distances to the samples, in
+// tables of their own. Every benchmark does all points in each iteration; items are points.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,17 @@
 constexpr int kRows = 512;
 constexpr int kInputs = 6;
 constexpr int kOutputs = 10;
+
+/// What a benchmark asks of a model at each point.
+enum class Form { Exact, Fast, WithErrors, Gradients, Distances };
+
+/// Where results go, with room for all outputs at all points.
+struct Tables {
+  /// Also the distances.
+  std::vector<double> values = std::vector<double>(kRows * kOutputs);
+  std::vector<double> errors = std::vector<double>(kRows * kOutputs);
+  std::vector<double> gradients = std::vector<double>(kRows * kOutputs * kInputs);
+};
 
 /// One surface for each output, of `n` samples that all of them have.
 std::vector<CFittingCandidates> Lists(int n, bool haveOneKernel) {
@@ -44,19 +56,46 @@
   return prepared;
 }
 
-void Register(const std::string& name, const std::vector<CPreparedModel>& models,
-              E_PrecisionMode mode, bool withErrors) {
+/// One call for all points.
+void Run(const CPreparedModel& model, const double* points, Form form, Tables& tables) {
+  double* values = tables.values.data();
+  switch (form) {
+    case Form::Exact:
+      model.Evaluate(points, kRows, PrecisionExact, values, nullptr, nullptr);
+      break;
+    case Form::Fast:
+      model.Evaluate(points, kRows, PrecisionFast, values, nullptr, nullptr);
+      break;
+    case Form::WithErrors:
+      model.Evaluate(points, kRows, PrecisionExact, values, tables.errors.data(), nullptr);
+      break;
+    case Form::Gradients:
+      model.EvaluateGradients(points, kRows, tables.gradients.data(), nullptr);
+      break;
+    case Form::Distances: {
+      CLocations locations;
+      locations.distances = values;
+      model.LocatePoints(points, kRows, locations);
+      break;
+    }
+  }
+}
+
+void Register(const std::string& name, const std::vector<CPreparedModel>& models, Form form) {
   Numbers numbers;
   auto points = std::make_shared<std::vector<double>>(numbers(kRows * kInputs, -1.0, 1.0));
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    std::vector<double> values(kRows * kOutputs);
-    std::vector<double> errors(kRows * kOutputs);
+    Tables tables;
+    if (form == Form::Distances) {
+      // The first call also finds the typical spacing of the samples, which is no cost of a point.
+      for (const CPreparedModel& model : models) Run(model, points->data(), form, tables);
+    }
     for (auto _ : state) {
       for (const CPreparedModel& model : models) {
-        model.Evaluate(points->data(), kRows, mode, values.data(),
-                       withErrors ? errors.data() : nullptr, nullptr);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(errors.data());
+        Run(model, points->data(), form, tables);
+        benchmark::DoNotOptimize(tables.values.data());
+        benchmark::DoNotOptimize(tables.errors.data());
+        benchmark::DoNotOptimize(tables.gradients.data());
       }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -69,17 +108,23 @@
     const std::vector<CPreparedModel> together = {Prepared(lists)};
     std::vector<CPreparedModel> apart;
     for (const CFittingCandidates& list : lists) apart.push_back(Prepared({list}));
+    const std::string size = "n" + std::to_string(n);
     const struct {
       const char* name;
-      E_PrecisionMode mode;
-      bool withErrors;
-    } forms[] = {{"exact", PrecisionExact, false},
-                 {"fast", PrecisionFast, false},
-                 {"with errors", PrecisionExact, true}};
-    for (const auto& form : forms) {
-      const std::string name = std::string(form.name) + " n" + std::to_string(n);
-      Register(kind + "/library/" + name, together, form.mode, form.withErrors);
-      Register(kind + "/apart/" + name, apart, form.mode, form.withErrors);
+      Form form;
+    } forms[] = {{"exact", Form::Exact}, {"fast", Form::Fast}, {"with errors", Form::WithErrors}};
+    for (const auto& [label, form] : forms) {
+      const std::string name = std::string(label) + " " + size;
+      Register(kind + "/library/" + name, together, form);
+      Register(kind + "/apart/" + name, apart, form);
+    }
+    // Kinds of their own, so that the means above stay those of values and errors.
+    Register(kind + "_gradients/library/" + size, together, Form::Gradients);
+    Register(kind + "_gradients/apart/" + size, apart, Form::Gradients);
+    // Distances depend on the samples alone, which are the same whatever the kernels are.
+    if (haveOneKernel) {
+      Register("distances/library/" + size, together, Form::Distances);
+      Register("distances/apart/" + size, apart, Form::Distances);
     }
   }
 }
@@ -94,5 +139,10 @@
   benchmark::RunSpecifiedBenchmarks(&report);
   report.Print("one_kernel", "Ten outputs of one kernel, against ten models", {}, "apart");
   report.Print("own_kernels", "Ten outputs of ten kernels, against ten models", {}, "apart");
+  report.Print("one_kernel_gradients", "Gradients with one kernel, against ten models", {},
+               "apart");
+  report.Print("own_kernels_gradients", "Gradients with ten kernels, against ten models", {},
+               "apart");
+  report.Print("distances", "Distances to the samples, against ten models", {}, "apart");
   return 0;
 }
